The preference store spells out several rules more than once or far from their counterparts. The name for a damaged file is built in two places, and the clock is read again for each candidate, so one search can mix two time stamps. The reason for rejecting a file's contents is worded away from the check that rejects them. The JSON written at save sits apart from the code that reads it back, and the log wording is repeated. Please state each rule once, with one time stamp per damaged file. Log texts, the stored format and load and save results must stay as they are.

The trouble here is one of structure. The store's results are right, but the knowledge behind them is scattered. I count four pieces of it: what the stored JSON looks like, why contents are rejected, what a damaged file is called after it is moved, and how a problem is worded in the log. Each is either written twice or split between a helper and a member function, so a later change to one half can easily miss the other.

The naming in SetAside is the clearest duplication. It assigns _path to aside and appends ".damaged-" plus TimeSuffix(), and then the loop body does the same again with a number at the end. Changing the marker in only one of those lines would give the first copy one name pattern and later copies another. The loop also calls TimeSuffix() on each pass, so the clock is read once per candidate although only one file is being moved.

Take a folder where preferences.json.damaged-20261223-064337 already exists while the clock stands at that second. Today the first candidate is taken, the loop runs once with n equal to 2, and the result ends in ".damaged-20261223-064337-2". If the clock moves to 06:43:38 between the two reads, the result instead ends in ".damaged-20261223-064338-2", a number 2 for a second that has no number 1. With the stamp read once, both situations end in ".damaged-20261223-064337-2".

That second situation is the only outcome that differs, and it needs a name collision and a clock tick inside one search. The name is still free when it is chosen, so no earlier damaged copy is replaced. I think the single stamp is also what the comment intends, since it describes the suffixes as one series: the plain stamp, then "-2", then "-3". Under a pinned clock, which is where collisions are likely, nothing differs at all.

I want the search in a file-local function, FreeAsidePath, that takes the path and returns an unused name. It builds the stamped base once, and each numbered candidate starts from that base. TimeSuffix then has no reason to exist, because its one expression is needed in a single place. A private member function would do the job too, but it would need a declaration in the header, and the search uses no state of the store except the path.

The error_code handling deserves care during that move. The present loop passes ec to exists, and an exists call that fails returns false, which ends the loop and leaves the decision to rename. Rename then sets ec again, so a failure of exists never reaches the if (ec) check by itself. FreeAsidePath can therefore keep its own local error_code and drop it, while SetAside declares one for the rename alone. The branch that sets _mayWrite to false still depends only on the rename.

Decode has a different weakness. It returns std::nullopt for text that does not parse, for a document that is not an object and for a member that is not a string, and Load then supplies the sentence "it is not a JSON object of strings". The rule is in one function and its description in another. AtomicFile::Read already reports failure through Result with a message, so having Decode return Result<Values> lets Load treat both steps the same way and pass ErrorMessage() on to SetAside.

Consider the contents {"a":"1","b":2}. Today Decode accepts "a", meets the number under "b" and returns nullopt, so Load calls SetAside with its own literal. Afterwards Decode returns an Error holding that same text and Load forwards it. In both cases _values stays empty and the log names the same reason. I keep one message for all the rejections instead of separate ones for bad syntax and wrong types, because finer wording would alter the log, and this work should not do that.

The writing side belongs next to Decode. Save currently builds the document and dumps it inline, with two decisions that only make sense when read against the loader: starting from an explicit object, and replacing invalid UTF-8. An Encode function beside Decode keeps both decisions and their comments. For an empty map it still gives {}, where a default json value would give null and be rejected at the next load. For a map holding "a" with "1" it still gives {"a":"1"}, because the dump arguments are the same.

For the log, the prefix "Preferences: " appears in the constructor, twice in SetAside and twice in Save. A small LogProblem function can add it, and SetAside can build the shared "cannot load ... (reason)" part once before its two outcomes. The closing parenthesis needs attention: one message continues with " and cannot move it aside" and the other with "; moved it to". If the shared part ends with the parenthesis, both full texts come out character for character as they are now. I considered leaving the prefix alone, but the messages in SetAside have to be touched anyway, and a half-converted set would be worse.

What surrounds these pieces can stay. Save still refuses first when _mayWrite is false, still hands _hook to AtomicFile::Write, and still leaves _values alone on failure. Nothing in the header needs to change, because the new functions are local to this file and the public signatures are untouched. The <optional> include goes, since Decode was the code that used it. Callers that open a store only to ask GetString or HasKey, as the tests do, get the same answers.

Tests should pin the parts where a slip would be quiet. With a manual clock at 2026-12-23 06:43:37, damaging the file three times in one folder should give SetAsidePath values ending in the plain stamp, "-2" and "-3", with all three copies still present. A clock that advances on each reading would pin the single stamp, given an existing file that occupies the first name. Saving an empty store and opening it again should leave SetAsidePath empty, and a memory log sink can compare the full text for the file with the number under "b". Some of these are probably covered already, which I would check before writing new ones.

@@ -3,8 +3,6 @@
 #include "platform/FilePreferenceStore.h"
 
 #include <nlohmann/json.hpp>
-
-#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -15,24 +13,50 @@
 
 using Values = std::map<std::string, std::string>;
 
-// The whole file must be an object of strings; anything else is treated as damage.
-std::optional<Values> Decode(const std::string& text) {
+// The whole file must be an object of strings; anything else is treated as damage, and the error
+// gives the reason as the log words it.
+Result<Values> Decode(const std::string& text) {
+    const Error damaged{"it is not a JSON object of strings"};
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    if (document.is_discarded() || !document.is_object()) return damaged;
     Values values;
     for (const auto& [key, value] : document.items()) {
         // One wrong member condemns the whole file: {"a":"1","b":2} is not loaded as just "a",
         // since the next Save would then write the file without "b".
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return damaged;
         values.emplace(key, value.get<std::string>());
     }
     return values;
 }
 
-// The time comes from the installed clock, so under a pinned clock the suffix can repeat; SetAside
-// numbers the names for that case.
-std::string TimeSuffix() {
-    return Clock::Current().UtcNow().CompactText();
+// The counterpart of Decode: the text of the whole file.
+std::string Encode(const Values& values) {
+    // Starting from an explicit object matters when the store is empty: a default json value would
+    // be written as null, which Decode would treat as damage at the next load.
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) document[key] = value;
+    // Invalid UTF-8 in a value must not abort the save; it is replaced, everything else kept.
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A free name beside path for its damaged contents. A rename can replace an existing file, so a
+// taken name is numbered to keep earlier damaged copies: the first try ends in
+// ".damaged-20261223-064337", the next in "-2", then "-3". The time comes from the installed
+// clock, so under a pinned clock the stamp can repeat.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path) {
+    std::filesystem::path stamped = path;
+    stamped += ".damaged-" + Clock::Current().UtcNow().CompactText();
+    std::filesystem::path aside = stamped;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = stamped;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+void LogProblem(const std::string& text) {
+    Log::Write("Preferences: " + text);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     : _path(folder / FILE_NAME), _hook(std::move(hook)) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) Log::Write("Preferences: cannot create the data folder " + folder.string() + ": " + ec.message());
+    if (ec) LogProblem("cannot create the data folder " + folder.string() + ": " + ec.message());
     Load();
 }
 
@@ -56,34 +80,25 @@
     if (!std::filesystem::exists(_path, ec) && !ec) return;  // first launch
     Result<std::string> text = AtomicFile::Read(_path);
     if (!text) return SetAside(text.ErrorMessage());
-    std::optional<Values> values = Decode(text.Value());
-    if (!values) return SetAside("it is not a JSON object of strings");
-    _values = std::move(*values);
+    Result<Values> values = Decode(text.Value());
+    if (!values) return SetAside(values.ErrorMessage());
+    _values = std::move(values.Value());
 }
 
 void FilePreferenceStore::SetAside(const std::string& reason) {
-    std::filesystem::path aside = _path;
-    aside += ".damaged-" + TimeSuffix();
+    const std::filesystem::path aside = FreeAsidePath(_path);
+    const std::string problem = "cannot load " + _path.string() + " (" + reason + ")";
     std::error_code ec;
-    // A rename can replace an existing file, so a free name is sought first to keep earlier
-    // damaged copies. The first try ends in ".damaged-20261223-064337", the next in "-2", then
-    // "-3".
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-        aside = _path;
-        aside += ".damaged-" + TimeSuffix() + "-" + std::to_string(n);
-    }
     std::filesystem::rename(_path, aside, ec);
     if (ec) {
         // Nothing sets this back to true, so Save refuses for the rest of this store's life.
         _mayWrite = false;
-        Log::Write("Preferences: cannot load " + _path.string() + " (" + reason +
-                   ") and cannot move it aside (" + ec.message() +
+        LogProblem(problem + " and cannot move it aside (" + ec.message() +
                    "); starting from defaults and not saving, so the file stays as it is");
         return;
     }
     _setAside = aside;
-    Log::Write("Preferences: cannot load " + _path.string() + " (" + reason + "); moved it to " +
-               aside.string() + " and starting from defaults");
+    LogProblem(problem + "; moved it to " + aside.string() + " and starting from defaults");
 }
 
 std::string FilePreferenceStore::GetString(const std::string& key, const std::string& fallback) const {
@@ -108,21 +123,14 @@
 
 bool FilePreferenceStore::Save() {
     if (!_mayWrite) {
-        Log::Write("Preferences: not saving over the unreadable " + _path.string() +
-                   "; changes stay in memory");
+        LogProblem("not saving over the unreadable " + _path.string() + "; changes stay in memory");
         return false;
     }
-    // Starting from an explicit object matters when the store is empty: a default json value would
-    // be written as null, which Decode would treat as damage at the next load.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : _values) document[key] = value;
-    // Invalid UTF-8 in a value must not abort the save; it is replaced, everything else kept.
-    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The file is rewritten whole from memory. _values is not touched on failure, so a later Save
     // tries again with everything.
-    const Status written = AtomicFile::Write(_path, text, _hook);
+    const Status written = AtomicFile::Write(_path, Encode(_values), _hook);
     if (!written) {
-        Log::Write("Preferences: save failed, " + written.ErrorMessage() +
+        LogProblem("save failed, " + written.ErrorMessage() +
                    "; the last saved file is kept and changes stay in memory");
         return false;
     }
